The PDF comparison in part (a) times the report and its bare QPdfWriter loop once each, so one slow moment on the machine can decide whether the 2× target reads as met. Let the person running the benchmark ask for several rounds through an optional third argument. The figures should be the fastest ones, shown with the spread of the ratio. Without the argument, the output format stays as it is.

Part (a) takes three timings in a row: `lacoSimples`, the layout alone through `montarDocumento`, and `gravarPdf`, which lays out and writes page by page. Each is measured exactly once, and the verdict comes from `total / simples` compared with 2. A pause of the machine during `gravarPdf` raises the ratio, while a pause during `lacoSimples` lowers it. The printed line gives no hint that either happened, so the only remedy today is to run the program again, including the memory part and, unless `declaracoes` is 0 or less, the declaration part.

I add a third argument, `repeticoes`, after `linhas` and `declaracoes`, so the two existing positions keep their meaning. Its default is 1. In that case the loop body runs once, in the same order as now, and the extra line is not printed. A zero, a negative number or a text that `std::atoi` reads as 0 becomes 1 through `qMax`, because with no round at all `simples` would stay 0 and the ratio would be meaningless. The "memoria" branch is taken only when `argc` is 5, and three arguments give an `argc` of 4, so the two cannot be confused.

I keep the fastest time of each measurement rather than the mean. Interference from other processes only adds time, and a mean would carry that addition into the verdict. I also run the three measurements in turn within each round, instead of all rounds of one and then all rounds of the next, so that a slow stretch of several seconds is likelier to touch both the figure and its baseline. The fastest time alone would hide how unsteady the machine is, so I also print the lowest and highest ratio found within a single round. The ratio of the two fastest times always lies between those two, so the lines cannot contradict each other.

Take two rounds in which `lacoSimples` needs 1.0 s and then 1.2 s, and `gravarPdf` needs 2.3 s and then 1.8 s. The present code sees only the first pair, prints 2.30× and says the target is not met. With `repeticoes` at 2, the fastest times are 1.0 s and 1.8 s, so the ratio is 1.80× and the target is met. The added line gives 1.50× and 2.30× as the limits, which tells the reader that the machine was noisy.

Every round writes to the same two file names in `dir`, so the disk space used does not grow with the number of rounds. `gravarPdf` probably replaces an existing file as QPdfWriter does, but that still has to be checked. The preview timing stays outside the loop, since it has no baseline to compare with. A check should pin down that a run without the third argument prints the same lines as before, that 0 behaves like 1, and that with several rounds the printed ratio falls within the printed limits.

@@ -8,7 +8,9 @@
 //      beside the whole document laid out first;
 //  (c) "kemst relatorio declaracoes" for 1 000 declarations (the whole process) beside a
 //      bare QPdfWriter loop drawing the same page items into 1 000 files.
-// Run: bench_relatorios [linhas] [declaracoes]
+// Run: bench_relatorios [linhas] [declaracoes] [repeticoes]
+// repeticoes (1 when absent): rounds of the PDF comparison in (a); the fastest time of
+// each measurement is the one printed.
 #include "storage/auxiliares.h"
 #include "declaration/calculos.h"
 #include "reports/cabecalho_relatorio.h"
@@ -330,6 +332,7 @@
         return filhoMemoria(std::atoi(argv[2]), qstrcmp(argv[3], "inteiro") == 0, QString::fromLocal8Bit(argv[4]));
     const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int declaracoes = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int repeticoes = argc > 3 ? qMax(1, std::atoi(argv[3])) : 1;
     carregarEstados({{QStringLiteral("SP"), QStringLiteral("35"), QStringLiteral("São Paulo")}});
     QTemporaryDir dir;
     const DadosRelatorioDeclaracao d = dados(n);
@@ -351,21 +354,37 @@
         std::printf("    preview: %d páginas dispostas em %.3f s\n", v.quantidadePaginas(), segundos(t));
     }
 
-    t.restart();
-    lacoSimples(d, dir.filePath(QStringLiteral("simples.pdf")));
-    const double simples = segundos(t);
-
-    t.restart();
-    const qsizetype paginas = montarDocumento(secoesDeclaracao(d, agora)).paginas.size();
-    const double layout = segundos(t);
-    t.restart();
-    gravarPdf(secoesDeclaracao(d, agora), dir.filePath(QStringLiteral("relatorio.pdf")));
-    const double total = segundos(t);
+    // each round takes the three measurements in turn, so that a slow spell of the machine
+    // tends to fall on the figure and its baseline alike; the fastest of each is kept
+    double simples = 0, layout = 0, total = 0, menorRazao = 0, maiorRazao = 0;
+    qsizetype paginas = 0;
+    for (int r = 0; r < repeticoes; ++r) {
+        t.restart();
+        lacoSimples(d, dir.filePath(QStringLiteral("simples.pdf")));
+        const double tSimples = segundos(t);
+
+        t.restart();
+        paginas = montarDocumento(secoesDeclaracao(d, agora)).paginas.size();
+        const double tLayout = segundos(t);
+        t.restart();
+        gravarPdf(secoesDeclaracao(d, agora), dir.filePath(QStringLiteral("relatorio.pdf")));
+        const double tTotal = segundos(t);
+
+        const double razao = tTotal / tSimples;
+        simples = r == 0 ? tSimples : qMin(simples, tSimples);
+        layout = r == 0 ? tLayout : qMin(layout, tLayout);
+        total = r == 0 ? tTotal : qMin(total, tTotal);
+        menorRazao = r == 0 ? razao : qMin(menorRazao, razao);
+        maiorRazao = qMax(maiorRazao, razao);
+    }
 
     std::printf("    %d linhas do Anexo I, %lld páginas\n", n, static_cast<long long>(paginas));
     std::printf("    layout + PDF, página a página: %.3f s (o layout sozinho: %.3f s)\n", total, layout);
     std::printf("    laço simples com QPdfWriter: %.3f s\n", simples);
     std::printf("    razão: %.2f× (meta ≤ 2×: %s)\n", total / simples, meta(total / simples <= 2));
+    if (repeticoes > 1)
+        std::printf("    menor tempo de %d repetições; razão em cada uma: de %.2f× a %.2f×\n", repeticoes, menorRazao,
+                    maiorRazao);
 
     // (b) peak memory of one document's PDF, small and ten times larger
     const int pequeno = 2000, grande = 20000; // about 30 and 300 pages
